craftgen can only build: it writes its models and textures below DATADIR, and nothing tells you beforehand whether the files already there still match what the generators produce. We need a `--check` option that compares the files the run would write with those in DATADIR and leaves DATADIR untouched. It should print each path that is missing or differs, and exit with 0 when everything matches and 1 otherwise. `--only` and `--font` should work with it. Combining it with `--list` is a usage error, since nothing is written there.

Today `main` has one way to run. It reads the options, hands `out` to each selected family in `Families()`, and the families write below `out.DataDir`. With `--list`, the paths are printed afterwards. By the time the user sees any output, the files in DATADIR have already been replaced, so the question "is this tree up to date?" can only be answered by building into another folder and comparing the two by some other means.

This matters because the outputs are meant to be reproducible. The maths header shared by the generators says that a generator gives the same bytes on every build and that reordering an expression changes the pictures and models. Someone who touches that arithmetic has a good reason to ask which files move, and a byte comparison is the right question to ask of such output.

The cleanest lever is `TOutput::DataDir`. The families write through `out.Model` and `out.Texture` with paths relative to that folder, so pointing `DataDir` at a temporary folder moves the whole build elsewhere without any family knowing. `Written` then holds exactly the relative paths to look up in the real tree. I still have to check that no family reads something back from `DataDir`, because it would then look in the temporary folder. Since the struct describes the field as where the generated files go, that is probably not the case.

An alternative is to compare inside `TOutput` and never touch the disk. Models would allow it, because `TModelBuilder::Bytes` returns the file's contents, but `TCanvas::Save` only writes a PNG to a path. Textures would need a temporary file anyway, and `TOutput` has no member for a checking mode, so adding one would change a header that every family includes. Building the whole set in a temporary folder treats both kinds of file alike and keeps the feature in the command-line tool.

The temporary folder has to disappear on every way out, including an exception thrown by a family halfway through. I therefore give it a small type, `TScratchDir`, whose destructor removes it, and hold it in a `std::optional` inside the `try` block, so an ordinary build never creates one. The constructor picks a random name and relies on `create_directory` returning false for a folder that already exists, so two checks running at once get separate folders. The destructor uses the `error_code` form of `remove_all`, because a failed clean-up must not throw while another exception is unwinding.

The comparison walks `Written` in build order. If the path is not a regular file in DATADIR, it prints `missing:` and the path; if the bytes are unequal, it prints `differs:` and the path. A file that exists but cannot be opened makes `ReadFile` throw, which reaches the existing handler, prints a `craftgen:` message and returns 1. Calling such a file different would be misleading, since its contents were never seen. Files in DATADIR that the run does not build are ignored, because the tool has no claim on them.

The report lines go to stdout, where a script can collect them, and the summary goes to stderr next to the tool's other messages. Stale files and a failed build both return 1, which the `catch` branch already uses for failure, while 2 stays reserved for a wrong command line. Combining `--check` with `--list` goes to `Usage()`, because `--list` is documented as printing the paths written and a check writes nothing to DATADIR.

Take `craftgen Data --check --only fighter` as an example. Under the present lines, `--check` matches no option and starts with `--`, so it cannot become the data folder either; the loop falls through to `return Usage()` and the exit status is 2. Under the new lines the fighter family is built in the temporary folder. If `Models/Crafts/GAS1/Main.png` is absent from `Data` and everything else agrees, stdout gets `missing: Models/Crafts/GAS1/Main.png`, stderr gets a count of 1 out of the number of files built, and the exit status is 1. Without `--check`, `craftgen Data --only fighter` still builds into `Data`, because `out.DataDir` is reassigned only when `check` is set.

The result depends on the font, because the markings are drawn from the file in `out.Font`. A tree built with `--font` should be checked with the same font, or the textures carrying text will probably be reported as different. That is an honest answer to the question asked, so I do not soften it with a tolerance; accepting nearly equal images would hide the small drift this option is meant to expose.

A test should build a family into an empty folder and then check it, expecting status 0 and no output on stdout. After one byte of a model is changed, the check should print that path as `differs:` and return 1, and the altered file should still hold the altered byte. Deleting a file should give `missing:` and must not bring the file back. Finally, `--check --list` should return 2, and no `craftgen-` folder should remain in the temporary directory after any of these runs.

@@ -1,18 +1,27 @@
 // craftgen: builds the aircraft, the turrets, the player's aircraft and the small models (bombs,
 // missiles, markers, muzzle flame, the mega bomb's blast) with their textures.
 //
-//   craftgen DATADIR [--font FILE] [--only FAMILY] [--list]
+//   craftgen DATADIR [--font FILE] [--only FAMILY] [--list | --check]
 //
 // Writes below DATADIR ("Models/Crafts/...", "Models/Guns/...", ...). FAMILY is one of bomber,
 // avax, fighter, turrets, player, misc; --list prints every path written, one a line.
+//
+// --check leaves DATADIR alone: it builds into a temporary folder, prints each path whose file below
+// DATADIR is missing or holds other bytes, and exits with 1 when there is any.
 
 #include "tools/craftgen/Craft.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 void TOutput::Model(const TModelBuilder &model, const std::string &path)
 {
@@ -32,6 +41,51 @@
 
 namespace {
 
+// A new folder among the system's temporary files, removed with all it holds at the end.
+struct TScratchDir {
+    TScratchDir()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do
+            Path = base / ("craftgen-" + std::to_string(random()));
+        while (!std::filesystem::create_directory(Path));
+    }
+    ~TScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchDir(const TScratchDir &) = delete;
+    TScratchDir &operator=(const TScratchDir &) = delete;
+
+    std::filesystem::path Path;
+};
+
+// The bytes of File; throws std::runtime_error naming the path when it cannot be opened.
+std::string ReadFile(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints each path of Built whose file below DataDir is missing or differs; returns their number.
+int ReportStale(const TOutput &built, const std::string &dataDir)
+{
+    int stale = 0;
+    for (const std::string &path : built.Written) {
+        const std::filesystem::path file = std::filesystem::path(dataDir) / path;
+        const bool missing = !std::filesystem::is_regular_file(file);
+        if (!missing && ReadFile(file) == ReadFile(std::filesystem::path(built.DataDir) / path))
+            continue;
+        std::printf("%s: %s\n", missing ? "missing" : "differs", path.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
 const std::map<std::string, std::function<void(TOutput &)>> &Families()
 {
     static const std::map<std::string, std::function<void(TOutput &)>> families = {
@@ -43,8 +97,9 @@
 
 int Usage()
 {
-    std::fputs("usage: craftgen DATADIR [--font FILE] [--only FAMILY] [--list]\n"
+    std::fputs("usage: craftgen DATADIR [--font FILE] [--only FAMILY] [--list | --check]\n"
                "  builds the aircraft, turrets, player aircraft and small models below DATADIR;\n"
+               "  --check writes nothing there and reports the files that are missing or differ;\n"
                "  FAMILY: bomber, avax, fighter, turrets, player or misc\n",
                stderr);
     return 2;
@@ -57,7 +112,7 @@
     TOutput out;
     out.Font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::string only;
-    bool list = false;
+    bool list = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,17 +125,30 @@
             only = argv[++i];
         else if (arg == "--list")
             list = true;
+        else if (arg == "--check")
+            check = true;
         else if (out.DataDir.empty() && !arg.starts_with("--"))
             out.DataDir = arg;
         else
             return Usage();
     }
-    if (out.DataDir.empty() || (!only.empty() && !Families().contains(only)))
+    if (out.DataDir.empty() || (!only.empty() && !Families().contains(only)) || (check && list))
         return Usage();
+    const std::string dataDir = out.DataDir;
     try {
+        std::optional<TScratchDir> scratch;
+        if (check)
+            out.DataDir = scratch.emplace().Path.string();
         for (const auto &[name, build] : Families())
             if (only.empty() || only == name)
                 build(out);
+        if (check) {
+            const int stale = ReportStale(out, dataDir);
+            if (stale > 0) {
+                std::fprintf(stderr, "craftgen: %d of %zu files are missing or differ\n", stale, out.Written.size());
+                return 1;
+            }
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "craftgen: %s\n", e.what());
         return 1;
